In the tuner type chooser, only the colour of the name shows which tuner is in use. That is hard to see for a user who does not distinguish the two text colours well, and the selection background does not help because it follows the list's selection instead. The row of the tuner in use should also carry a tick at its right end, in the current-row colour. Names must keep clear of the tick and stay inside the row, which the present text area slightly overruns. A long translated name may take a second line.

The row painter gives two signals. The background is filled when `rowIsSelected` is true, and the text colour is chosen by comparing `row` with `currentRow`. The existing comment says outright that these are independent, so one row can show both or neither. The tuner in use is therefore shown by a single cue, the choice between `currentRowTextColourId` and `rowTextColourId`.

By default that choice is between a light blue, 0xe666ccff, and a slightly transparent white, 0xccffffff. Both are light colours. If the selected row is not the current one, its filled background draws more attention than the tinted name, so a user can easily misread which tuner is active. A cue made of shape rather than hue removes that doubt.

I choose a tick at the right end of the row. Tinting the icon as well would still be a colour cue, and it would override the colours of any icon the owner puts into the public `icons` array. Filling the background for the current row would collide with the selection, which already uses the background. A tick leaves both existing signals as they are and is widely understood as "this one is chosen".

The tick uses the colour already set for the name, so it needs no new colour id. An owner that changes `currentRowTextColourId` gets a matching tick without doing anything more. The class interface can stay as it is, because the tick depends only on `currentRow` and on the row's size, and the painter has both.

Making room for the tick means looking at the text area, and that area has a small mistake. The text starts at `side + textGap`, but its width is `width - side - textRightMargin`, which leaves out `textGap`. The right edge therefore lands at `width + textGap - textRightMargin`, which is 2 pixels past the row, instead of 8 pixels before its end. Short names hide this, but a long translation can run into the edge.

Take a row 161 wide and 44 high. Under the present lines `side` is 33, the text starts at 43 and is 120 wide, so its area ends at 163. Under the new lines the right margin comes off first, which leaves 43 to 153. The tick takes the last 10 pixels, 143 to 153, and is centred vertically from 17 to 27. After a gap of 4 the name has 43 to 139, a width of 96. The icon keeps its area of 33 by 40 at (2, 2).

I want these figures worked out in one place, because the overrun comes from computing a start and a width separately inside a draw call. A small `RowLayout` with three rectangles, filled by `layOutRow`, cuts the icon, name and tick areas out of the same row. The painter then only passes rectangles on. The new pieces are local helpers next to the layout constants, so nothing outside has to know about them.

I reserve the tick's place in both kinds of row, not just in the current one. Otherwise the same name could be squeezed when its tuner is in use and unsqueezed when it is not, and the text would seem to change size for no reason. The cost is a narrower name area in the other row, which I accept for the sake of a steady layout.

The narrower area matters for translations. A name 110 pixels wide at its natural size fits the present 120 unscaled, while in 96 it is drawn at about 0.87 of its width. A name 200 pixels wide needs a scale of 0.6 today. In the new area it would need 0.48, which is below `minimumTextScale`, so with a single line it could no longer be fitted whole. I therefore allow `drawFittedText` two lines and leave the minimum scale at 0.5. A row 44 high has room for two lines of ordinary text. Names that fit on one line are still drawn on one line, centred vertically and aligned to the left.

The order of drawing needs care. JUCE draws images with the opacity of the current colour, and both text colours are partly transparent. The icon is drawn before `setColour` today, and it has to stay there, or it would become fainter. The tick comes after `setColour`, so it takes the name's colour, and the name follows with the font set as before. I keep the flags that centre the icon and only ever reduce it, so the icon itself looks the same.

The tick is an open path with two strokes, and it is 2 pixels thick. A line stroked along the very edge of its area would spill half its thickness outside, so I reduce the area by 1 pixel on each side before placing the points. For the example row the tick runs from about (144, 22.4) down to (146.8, 25.2) and up to (152, 18.8). Rounded joints and ends keep it from looking jagged at that size.

A row without a usable icon still gets its name in the same place, because the layout does not depend on whether the image is valid, and it gets its tick if it is the current one. When selection and current row coincide, the tick is drawn over the selection background. When they differ, the background is in one row and the tick in the other, which is exactly the case where the extra cue helps most. The comment about the two signals has to mention the tick, and so should the description at the top.

A test can paint one row into a transparent image twice, once with `currentRow` equal to that row and once with another value. Pixels in the tick's area should be painted only in the first case. Giving both text colours the same value makes the test prove that the cue does not rest on colour. A second test can paint a very long name in a row that is not current and check that the last 8 columns stay empty, which pins down the margin. I would avoid comparing exact glyph pixels, because fonts probably differ between machines.

@@ -3,6 +3,10 @@
  * its own list's model: the constructor prepares names and icons, and the list then calls back for
  * the row count, the painting and the clicks. A click leaves currentRow and the settings alone
  * here and only passes the row to the listeners, which act on it.
+ *
+ * The row of the tuner in use (currentRow) differs from the other in two ways: its name has a
+ * colour of its own, and a tick stands at its right end, so that it can be told apart without
+ * relying on the colours.
  */
 #include "pages/tuner/TunerTypeChooser.h"
 
@@ -21,7 +25,7 @@
 constexpr ColourSetting chooserColours[] = {
     { TunerTypeChooser::rowTextColourId, 0xccffffff },
     { TunerTypeChooser::selectedRowBackgroundColourId, 0x803d70c8 },
-    { TunerTypeChooser::currentRowTextColourId, 0xe666ccff },
+    { TunerTypeChooser::currentRowTextColourId, 0xe666ccff }, // the tick has this colour too
 };
 
 // These numbers index both the names and the icons and are what listeners receive, so their order
@@ -32,7 +36,54 @@
 constexpr float iconShare = 0.75f; // of the row's height
 constexpr int iconInset = 2;
 constexpr int textGap = 10, textRightMargin = 8;
+constexpr int maximumTextLines = 2; // for long translations
 constexpr float minimumTextScale = 0.5f;
+constexpr int tickSize = 10, tickGap = 4; // the tick of the tuner in use and the space before it
+constexpr float tickThickness = 2.0f;
+
+/** The places of a row's parts, in the row's own coordinates. */
+struct RowLayout
+{
+    juce::Rectangle<int> icon, name, tick;
+};
+
+/** Divides a row of that size among its parts. The tick's place is kept free in every row, so a
+    name has the same room whether its tuner is in use or not. */
+RowLayout layOutRow (int width, int height)
+{
+    const int side = (int)(iconShare * (float)height);
+    auto rest = juce::Rectangle<int> (width, height)
+                    .withTrimmedLeft (side + textGap)
+                    .withTrimmedRight (textRightMargin);
+
+    RowLayout layout;
+    layout.icon = { iconInset, iconInset, side, height - 2 * iconInset };
+    layout.tick = rest.removeFromRight (tickSize).withSizeKeepingCentre (tickSize, tickSize);
+    layout.name = rest.withTrimmedRight (tickGap);
+    return layout;
+}
+
+/** Draws the icon centred in the area, with the opacity of the current colour. */
+void drawRowIcon (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<int> area)
+{
+    // Icons are only ever drawn smaller than their own size, never blown up.
+    g.drawImage (icon, area.toFloat(),
+                 juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+}
+
+/** Draws the tick of the tuner in use in the current colour. */
+void drawTick (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Half the line's thickness lies outside the path, so the path keeps that far from the edges.
+    const auto bounds = area.toFloat().reduced (tickThickness * 0.5f);
+
+    juce::Path tick;
+    tick.startNewSubPath (bounds.getRelativePoint (0.0f, 0.55f));
+    tick.lineTo (bounds.getRelativePoint (0.35f, 0.9f));
+    tick.lineTo (bounds.getRelativePoint (1.0f, 0.1f));
+    g.strokePath (tick, juce::PathStrokeType (tickThickness, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
 } // namespace
 
 TunerTypeChooser::TunerTypeChooser()
@@ -90,20 +141,22 @@
     if (rowIsSelected)
         g.fillAll (findColour (selectedRowBackgroundColourId));
 
-    // Icons are only ever drawn smaller than their own size, never blown up.
-    const int side = (int)(iconShare * (float)height);
+    const auto layout = layOutRow (width, height);
+    // The icon comes before setColour: the text colours are partly transparent and would fade it.
     // A row without a usable icon still gets its text, in the same place as the others.
     if (juce::isPositiveAndBelow (row, numTypeRows) && icons[(size_t)row].isValid())
-        g.drawImageWithin (icons[(size_t)row], iconInset, iconInset, side, height - 2 * iconInset,
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        drawRowIcon (g, icons[(size_t)row], layout.icon);
 
-    // The background follows the list's selection and the text colour follows currentRow, so one
-    // row can show both marks or neither.
-    g.setColour (findColour (row == currentRow ? currentRowTextColourId : rowTextColourId));
+    // The background follows the list's selection; the text colour and the tick follow currentRow.
+    // So one row can be marked in both ways or in neither.
+    const bool isCurrent = row == currentRow;
+    g.setColour (findColour (isCurrent ? currentRowTextColourId : rowTextColourId));
+    if (isCurrent)
+        drawTick (g, layout.tick);
     g.setFont (rowFont);
 
-    g.drawFittedText (getNameForRow (row), side + textGap, 0, width - side - textRightMargin, height,
-                      juce::Justification::centredLeft, 1, minimumTextScale);
+    g.drawFittedText (getNameForRow (row), layout.name, juce::Justification::centredLeft, maximumTextLines,
+                      minimumTextScale);
 }
 
 void TunerTypeChooser::listBoxItemClicked (int row, const juce::MouseEvent&)
